An indicator without a usable film strip falls back to a drawn square with a dot, and that fallback is unreliable. It does not blink, because the blank phase only affects the strip. A frame number beyond the frame count makes the dot swell far past the square. In a frame narrower or lower than 16 pixels the square runs over the edge, and the dot sits off centre. The fallback should blink as the strip does, keep its dot within the square and fit small frames. Fallbacks that already look right must look the same, and the stored frame number must stay as set.

The paint method has two ways to show an indicator. With a valid filmStrip it copies one slice of the strip. Otherwise it draws a light square with a black outline and a dot whose diameter stands for the frame. The strip path has had some care, while the fallback falls short of it in three respects, all in how it turns the state into pixels.

The first is blinking. The choice between frame 0 and currentFrame, made with isBlankPhase, sits inside the filmStrip branch, so the fallback never consults it and computes its dot from currentFrame directly. blinkStateChanged still calls repaint, so a blinking indicator without a strip is painted again on each change and looks the same every time. A blink that tells the user something is lost exactly when the artwork is missing.

The second is the range of the frame number. setFrame stores whatever it is given, without comparing it to framesNum. The dot's diameter is 10 times currentFrame divided by framesNum minus 1, so nothing bounds it. With 5 frames and currentFrame at 99 the diameter is 247.5 pixels, and in a 20 by 20 frame the black dot covers the whole control. A negative number gives a negative diameter, which has no meaning as a size.

The third is the square itself. Its side is always 16, and only its top-left corner is kept from going below 0. In a 12 by 12 frame with 5 frames and currentFrame at 4, x and y are both 0 and the square reaches to 16. The component is probably sized to the frame, so the right and bottom outlines are cut off. The dot is 10 pixels wide around the point 8, 8, so it runs from 3 to 13, off centre and partly outside the frame.

I want to settle the blank phase once, at the top of paint, and let both ways of drawing use the result. That moves the existing expression out of the filmStrip branch instead of repeating it in the fallback. The drawImage call receives the same value as before, so the strip path keeps its output. In the blank phase the fallback then shows frame 0, which is the empty square without a dot, and that matches what the strip does.

For the range, the obvious alternative is to limit the number in setFrame. I decide against it, because that changes what getCurrentFrame returns to code that sets a number. One of the existing tests passes 99 to setFrame, and I would have to check what it expects afterwards. PatternNumberDisplay also builds on this class and passes its own value to setFrame, which probably means something other than a strip index. Limiting only where the dot is drawn leaves the stored number alone, and a short comment in setFrame can say so.

The limit needs the index of the last frame, and setFrameFromValue already computes it as the larger of 1 and framesNum, minus 1. I prefer one small helper for both places, so that the value mapping and the dot cannot disagree about which frame is last. With framesNum at 0 or 1 the helper gives 0, every number is limited to 0, and there is no dot. This is the outcome that the framesNum > 1 test gives today. It also protects the division: once the limited frame is known not to be 0, the last frame is at least 1.

For small frames I let the side be the smaller of 16 and the frame's shorter side, and I centre the square with that side. The dot scales with it, from 10 pixels at a side of 16 down in proportion. The 12 by 12 example then has a square from 0 to 12 and a dot of 7.5 pixels around 6, 6, so the outline is complete and the dot is in the middle. Keeping a fixed 10 pixel dot would not work, since in an 8 by 8 frame it would be larger than the square.

A frame size of 0 needs a decision. A plain minimum would reduce the side to 0 and draw nothing, whereas the present code draws the full 16 pixel square at the origin. A component with no area is not normally painted, but a caller may paint directly into an image before a size is read. I therefore treat a shorter side of 0 as no size known and keep 16, so that this case does not change.

Ordinary fallbacks must come out as they do now. Take a 20 by 20 frame with 5 frames and currentFrame at 2. The present lines put the square at 2, 2 with a side of 16 and give a dot of 10 * 2 / 4 = 5 pixels. Under the new rule the side is still 16, the largest dot is still 10, and the diameter is again 5 around the same centre. Colours, the one pixel outline and the order of drawing also stay. At frame 0 I return before the ellipse call, which only skips an ellipse with no size.

I put the fallback in a file-local function that takes the square, the frame and the last frame, because the class declaration does not need to know about it. paint then reads as one decision about the frame followed by one of two drawings. The description at the top of the file speaks only of the strip, so it should mention the fallback and the blank phase too. The repaint in blinkStateChanged deserves a remark that it now matters for both drawings.

A test should paint the fallback into an image and look at pixels. In the blank phase the centre should have the light fill while getCurrentFrame still returns the number that was set. With 5 frames, 99 should look the same as 4, and -1 the same as 0. A 12 by 12 frame should have a black outline on all four edges. The 20 by 20 case with frame 2 should also be pinned, since it guards the appearance that must not move.

@@ -2,11 +2,53 @@
  * Shows one frame at a time from a film strip whose frames are stacked top to bottom. A
  * parameter's normalised value is turned into a frame number, the number is stored, and a repaint
  * is requested only when it differs from the stored one; painting then copies that slice of the
- * strip. A running timer puts the stored frame back to 0 once.
+ * strip. Without a strip, painting draws a placeholder: a square with a dot that grows with the
+ * frame. In the blank phase of blinking, either one shows frame 0. A running timer puts the stored
+ * frame back to 0 once.
  */
 #include "gui/skin/GFXAnimation.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr int placeholderSide = 16;
+constexpr float placeholderDot = 10.0f;
+
+// Before the skin is read there are no frames: frame 0 is the last one then.
+int getLastFrame(int framesNum)
+{
+    return juce::jmax(1, framesNum) - 1;
+}
+
+// The placeholder's square, centred in the frame. A small frame makes it smaller: 12 by 30 gives a
+// side of 12. A frame size of 0 means that none is known yet, and keeps the usual side.
+juce::Rectangle<int> getPlaceholderArea(int frameWidth, int frameHeight)
+{
+    const int shorterSide = juce::jmin(frameWidth, frameHeight);
+    const int side = shorterSide > 0 ? juce::jmin(placeholderSide, shorterSide) : placeholderSide;
+    return { juce::jmax(0, (frameWidth - side) / 2), juce::jmax(0, (frameHeight - side) / 2), side, side };
+}
+
+void drawPlaceholder(juce::Graphics& g, juce::Rectangle<int> square, int frame, int lastFrame)
+{
+    g.setColour(juce::Colour(0xffe5e5e5));
+    g.fillRect(square);
+    g.setColour(juce::Colours::black);
+    g.drawRect(square, 1);
+
+    // Code may set any number, so it is limited to the existing frames here.
+    const int shownFrame = juce::jlimit(0, lastFrame, frame);
+    if (shownFrame == 0)
+        return;
+    // The dot grows with the frame: in a full-sized square, frame 2 of 5 gives 10 * 2 / 4 = 5
+    // pixels. The test above keeps the divisor from being 0.
+    const float largest = placeholderDot * static_cast<float>(square.getWidth()) / static_cast<float>(placeholderSide);
+    const float diameter = largest * static_cast<float>(shownFrame) / static_cast<float>(lastFrame);
+    const auto centre = square.toFloat().getCentre();
+    g.fillEllipse(centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
+}
+} // namespace
 
 GFXAnimation::GFXAnimation(const juce::String& name) : juce::Component(name) {}
 
@@ -19,8 +61,7 @@
 {
     // Not-a-number counts as 0, as everywhere a value is limited.
     value = value > 0.0f ? juce::jmin(value, 1.0f) : 0.0f;
-    // Before the skin is read there are no frames: frame 0 then.
-    const int lastFrame = juce::jmax(1, framesNum) - 1;
+    const int lastFrame = getLastFrame(framesNum);
     // Adding 0.5 before the floor rounds to the nearest frame: with 5 frames, 0.4 gives 4 * 0.4 +
     // 0.5 = 2.1, so frame 2.
     const int frame = static_cast<int>(std::floor(static_cast<float>(lastFrame) * value + 0.5f));
@@ -31,6 +72,7 @@
 {
     if (frame == currentFrame)
         return;
+    // Stored as given, even beyond the last frame: the placeholder limits it only for drawing.
     currentFrame = frame;
     repaint();
 }
@@ -61,6 +103,7 @@
 
 void GFXAnimation::blinkStateChanged()
 {
+    // The strip and the placeholder both have a blank look, so either must be drawn again.
     repaint();
 }
 
@@ -78,28 +121,13 @@
 
 void GFXAnimation::paint(juce::Graphics& g)
 {
+    // The blank phase only draws frame 0; currentFrame is kept, so the next phase shows it again.
+    const int frame = isBlankPhase() ? 0 : currentFrame;
     if (filmStrip.isValid())
     {
-        // The blank phase only draws frame 0; currentFrame is kept, so the next phase shows it
-        // again.
-        const int frame = isBlankPhase() ? 0 : currentFrame;
         g.drawImage(filmStrip, 0, 0, frameWidth, frameHeight, 0, frame * frameHeight, frameWidth, frameHeight);
         return;
     }
 
-    const int x = juce::jmax(0, (frameWidth - 16) / 2);
-    const int y = juce::jmax(0, (frameHeight - 16) / 2);
-    const juce::Rectangle<int> square(x, y, 16, 16);
-    g.setColour(juce::Colour(0xffe5e5e5));
-    g.fillRect(square);
-    g.setColour(juce::Colours::black);
-    g.drawRect(square, 1);
-    if (framesNum > 1)
-    {
-        // The dot grows with the frame: frame 2 of 5 gives 10 * 2 / 4 = 5 pixels. The test above
-        // keeps the divisor from being 0.
-        const float diameter = 10.0f * static_cast<float>(currentFrame) / static_cast<float>(framesNum - 1);
-        const auto centre = square.toFloat().getCentre();
-        g.fillEllipse(centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
-    }
+    drawPlaceholder(g, getPlaceholderArea(frameWidth, frameHeight), frame, getLastFrame(framesNum));
 }
